Two component tests do not contain the failures they look for. If Close hangs after the program takes the reserved signal, the test can hang too and leave the signal's disposition changed. If the reopening or Close throws in the forked child, the child runs on as a second test program. Both should end as ordinary, reported failures.

The signal test runs Close through std::async so that a hang is noticed once kDeadline has passed. The fatal ASSERT_TRUE(answered) then returns from the test, which destroys `closed`. The destructor of a future from std::async waits for its task, so the test blocks on the very Close it has just reported as hanging. The return also skips the sigaction call that puts back the saved disposition, so later tests in the same process could inherit the changed one. In the forked child, the try block ends before the limit is lifted, so the second Open and the Close run unprotected. An exception from either one skips _exit(result) and reaches the test framework, which probably catches it and carries on with the remaining tests in the child.

For the signal test, I make the check non-fatal and, when Close has not answered, change a modem input. That change is what the watcher waits for, so a Close stuck behind the watcher can return. closed.get() then waits for it, and the function runs on to the sigaction call. Restoring the signal before Close has returned would be worse: if the saved disposition is the default one, a signal that Close still sends would kill the process. A detached thread would avoid the wait, but it could go on using rs_ after the fixture is gone. A Close stuck for some other reason still blocks, but by then "Close hangs" has already been recorded.

In the child, I move the setrlimit call, the second Open and the Close inside the existing try block. A separate bit for a late exception looks tempting, but 64 together with 8, 4 and 1 makes 77, the status that means skip. Bit 8 already means that something threw, so it serves here too. The cost is that an exception from the first Open now skips the reopening checks, which is acceptable because the test has failed anyway.

If the second Open throws after a clean first part, result is 0 and the exception escapes today; with the change the child exits with 8. If the second Close merely returns false, the status is 32 both before and after. If Close answers in time, `answered` is true, the modem input is left alone at that point, and the same expectations follow. These are failure paths, so a passing run does not exercise them; making Close block or Open throw temporarily would be the way to check them.

@@ -326,12 +326,14 @@
       if (rs_->Open()) result |= 1;
       if (rs_->Opened()) result |= 2;
       if (port_->IsOpen()) result |= 4;  // the handle was not closed
+      setrlimit(RLIMIT_NPROC, &limit);
+      if (!rs_->Open()) result |= 16;
+      if (!rs_->Close()) result |= 32;
     } catch (...) {
+      // Covers the second Open and the Close as well: an exception that got out of here would skip
+      // the _exit below.
       result |= 8;
     }
-    setrlimit(RLIMIT_NPROC, &limit);
-    if (!rs_->Open()) result |= 16;
-    if (!rs_->Close()) result |= 32;
     // Leaves without running destructors or exit handlers, so the child does not go on as a second
     // copy of the test program.
     _exit(result);
@@ -433,7 +435,13 @@
   // Runs on another thread so that a Close that hangs is noticed at the deadline.
   auto closed = std::async(std::launch::async, [&] { return rs_->Close(); });
   const bool answered = closed.wait_for(kDeadline) == std::future_status::ready;
-  ASSERT_TRUE(answered) << "Close hangs";
+  // Not fatal: returning here would leave the signal changed, and the destructor of `closed` would
+  // wait for the hanging Close.
+  EXPECT_TRUE(answered) << "Close hangs";
+  if (!answered) {
+    // Ends the watcher's wait, so that a Close stuck behind it returns and get() below does too.
+    port_->SetModemInputs(true, false, false, false);
+  }
   EXPECT_FALSE(closed.get()) << "the watcher could not be stopped: a failed release";
   EXPECT_FALSE(rs_->Opened());
   sigaction(SIGRTMIN + 4, &before, nullptr);
